The key set-aside tests check that lookups and additions throw while the generator's keys are gone, and that the keys come back afterwards. They do not check writeKey, which promises the key of a feature during that time too. A mistake there would go unnoticed and could put wrong keys into a model file. Please cover writeKey with the keys in place and with them set aside, including model file lines built from its text. Also cover a predicate dictionary that releases its lookup table or takes new texts before the keys are restored.

FeatureGenerator offers three things around set-aside keys: setKeysAside, restoreKeys and writeKey. The header says that writeKey gives the key of a feature "also while the keys are set aside", from the labels and the predicate's text in the dictionary. The tests here exercise the first two only. The first test checks that every record's key is empty, that featureByKey and addFeature throw, and that restoreKeys brings the old texts back. No test calls writeKey in either state.

That gap matters because writeKey is the only documented way to get a key's text while the record holds none. Feature::modelLine has an overload that takes the key text from outside, and its comment gives the reason that the record's own key may be set aside. So a model file written during training probably goes through exactly this pair. If writeKey mixed up label and prevLabel, the present checks could still pass as long as restoreKeys were right, since they only look at the keys after restoring.

I want a small helper that does for writeKey what keysOf does for the stored keys: one string per record, in order. The result can then be compared directly with the vector the tests already note as `before`. A failing EXPECT_EQ prints both vectors, which shows the record concerned without extra messages. I give every call a fresh string. The header does not say outright what happens to text already in the buffer, and these tests are about the key, not about buffer reuse.

The first test is the natural place for the basic checks, because its comparison vector already exists. One check goes before setKeysAside, where writeKey has to agree with the keys still held. The other goes after the refused lookup and the refused addition. At that point the keys are gone and two calls have just thrown, so it also shows that the refusals do not disturb what writeKey reads. I do not add a third check after restoreKeys, since the stored keys are compared there directly.

Model lines deserve a test of their own, because they combine the written key with the id and the weight of the record. I note modelLine() for each record while the keys are in place, set the keys aside, and then build each line again with modelLine(keys[i], feature.id). Comparing the two avoids spelling out the line format in this file, which is not what these tests are for. The weights start at -1.5 and grow by 1.25, so the four records carry -1.5, -0.25, 1 and 2.25, and a line built from the wrong record cannot match by accident.

The records for that test are chosen for the ways a key can go wrong. "s_0_-1_w=a" and "s_1_-1_w=a" share one predicate, so they share one dictionary id and differ only in the label. "s_1_0_B_w=a" has a real previous label and an underscore inside its predicate. "e_1_0" has two different labels, so swapping them would give "e_0_1" and fail.

Take "s_1_0_B_w=a" as an example. With the checks as they stand, a writeKey that returned "s_0_1_B_w=a" or an empty string while the keys are set aside would go unnoticed, because nothing asks for the text. With the new test, the line noted beforehand starts from "s_1_0_B_w=a", the rebuilt line has to be made from the same text, and either wrong result makes EXPECT_EQ fail for that record.

The other open point is the dictionary. setKeysAside keeps only the predicate's id, so the text has to be found again through that id later. PredicateDictionary has releaseLookup for the time when no text is looked up, and its comment names training as that time, which is also when the keys are set aside. Ids are given in order of first appearance, so interning further texts must not change the text of an older id. Neither situation is covered for set-aside keys today.

So a second test sets the keys aside, calls releaseLookup and compares the written keys. It then interns 1000 new texts, "later_0" to "later_999", and compares again. The table is at most half full and starts at 1024 slots, so 1000 texts also make it grow. Finally it calls restoreKeys and compares the stored keys. For "s_0_-1_w=a" the expected text is the same at all three points, whatever has happened to the dictionary in between.

I leave the refusal test alone. It covers records whose key differs from what their fields would give, and the keys stay in place there, so it is a separate question. The comment at the top of the file does need an update: it says that each test notes the keys and that lookups and additions throw in between. It should now also mention the model lines and say that writeKey still works during that time.

@@ -1,8 +1,8 @@
 /*
  * Checks that a generator can empty the keys of its features and later write the same texts again,
  * and that it keeps all of them when one could not be rebuilt. Each test fills a Model, notes the
- * keys, calls setKeysAside with the predicate dictionary and compares. Between that call and
- * restoreKeys, lookups and additions throw.
+ * keys or the model lines, calls setKeysAside with the predicate dictionary and compares. Between
+ * that call and restoreKeys, lookups and additions throw, but writeKey still gives every key.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 std::vector<std::string> keysOf(const FeatureGenerator& generator) {
     std::vector<std::string> keys;
     for (const Feature& feature : generator.features) keys.push_back(feature.key.str());
+    return keys;
+}
+
+// The keys as writeKey gives them, which needs no key in the records. Each is
+// written into a string of its own.
+std::vector<std::string> writtenKeysOf(const FeatureGenerator& generator,
+                                       const PredicateDictionary& predicates) {
+    std::vector<std::string> keys;
+    for (const Feature& feature : generator.features) {
+        std::string key;
+        generator.writeKey(key, feature, predicates);
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -71,6 +84,7 @@
     Model model(features);
     const std::vector<std::string> before = keysOf(model.generator);
 
+    EXPECT_EQ(writtenKeysOf(model.generator, model.options.predicateDictionary), before);
     ASSERT_TRUE(model.generator.setKeysAside(model.options.predicateDictionary));
     EXPECT_TRUE(model.generator.keysSetAside());
     for (const Feature& feature : model.generator.features) EXPECT_TRUE(feature.key.empty());
@@ -78,6 +92,8 @@
     // Its key, e_0_1, is not in the list above, so the refusal cannot come from a repeated key.
     Feature extra(0, 1);
     EXPECT_THROW(model.generator.addFeature(extra), std::logic_error);
+    // Writing a key is no lookup: it works with the records' keys empty.
+    EXPECT_EQ(writtenKeysOf(model.generator, model.options.predicateDictionary), before);
 
     model.generator.restoreKeys(model.options.predicateDictionary);
     EXPECT_FALSE(model.generator.keysSetAside());
@@ -87,6 +103,51 @@
         ASSERT_NE(found, nullptr) << features[i].key;
         EXPECT_EQ(found->id, static_cast<std::int32_t>(i));
     }
+}
+
+TEST(KeySetAside, GivesTheSameModelLinesWhileKeysAreSetAside) {
+    const std::vector<Registered> features = {
+        {kEdgeFeature, 1, 0, "e_1_0"},
+        {kStateFeature, 0, -1, "s_0_-1_w=a"},
+        {kStateFeature, 1, -1, "s_1_-1_w=a"},  // shares its predicate with the record before
+        {kStateFeature, 1, 0, "s_1_0_B_w=a"},
+    };
+    Model model(features);
+    std::vector<std::string> lines;
+    double weight = -1.5;
+    for (Feature& feature : model.generator.features) {
+        feature.weight = weight;
+        weight += 1.25;
+        lines.push_back(feature.modelLine());
+    }
+
+    ASSERT_TRUE(model.generator.setKeysAside(model.options.predicateDictionary));
+    const std::vector<std::string> keys = writtenKeysOf(model.generator, model.options.predicateDictionary);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const Feature& feature = model.generator.features[i];
+        EXPECT_EQ(feature.modelLine(keys[i], feature.id), lines[i]);
+    }
+}
+
+TEST(KeySetAside, WritesKeysAfterTheDictionaryReleasedItsLookupAndGrew) {
+    const std::vector<Registered> features = {
+        {kStateFeature, 0, -1, "s_0_-1_w=a"},
+        {kEdgeFeature, 1, 0, "e_1_0"},
+        {kStateFeature, 1, -1, "s_1_-1_w=b"},
+    };
+    Model model(features);
+    PredicateDictionary& predicates = model.options.predicateDictionary;
+    const std::vector<std::string> before = keysOf(model.generator);
+    ASSERT_TRUE(model.generator.setKeysAside(predicates));
+
+    predicates.releaseLookup();
+    EXPECT_EQ(writtenKeysOf(model.generator, predicates), before);
+    // New texts take new ids; the ids kept in the records still mean the same texts.
+    for (int i = 0; i < 1000; ++i) predicates.intern("later_" + std::to_string(i));
+    EXPECT_EQ(writtenKeysOf(model.generator, predicates), before);
+
+    model.generator.restoreKeys(predicates);
+    EXPECT_EQ(keysOf(model.generator), before);
 }
 
 TEST(KeySetAside, KeepsAllKeysWhenOneCouldNotBeWrittenAgain) {
